Number fields understand Arabic-Indic digits and the Arabic decimal separator, but an amount typed or pasted with the Arabic thousands separator, such as "١٬٢٥٠", is not read as a number and can end up as 0. Correctly grouped amounts should be read at their value, while misplaced separators must still be refused.

`westernDigits` prepares typed text for Qt's number parsing. It trims the text, turns Arabic-Indic and Persian digits into Western ones, and turns U+066B, the decimal separator, into a point. U+066C, the thousands separator that belongs to the same notation, passes through unchanged. So "١٬٢٥٠" comes out as "1٬250", which `QString::toDouble` does not accept because it handles no group separators. The treatment plan item dialog takes its price with `readNumber(price_->text()).value_or(0)`, so a price of 1250 written this way silently becomes 0.

The simplest remedy is to drop each U+066C in the loop, next to the U+066B case. I decide against that because it would also read "١٬٢٥" as 125, although the user may have meant 1.25 or left out a digit. A wrong amount that looks plausible is worse than a refused one. Instead, I remove the separators only when the whole text is properly grouped: an optional sign, one to three digits, then groups of exactly three, then an optional decimal part. Otherwise the text stays as it is and still fails to parse. `QRegularExpression` states that shape in one line and comes from Qt Core, which also provides `QString`.

The check has to run after the loop, when the digits are Western and the decimal separator is already a point. That way "١٬٢٥٠٫٧٥" becomes "1250.75", and "-1٬250" becomes "-1250". I leave the Western comma alone, because some people type it as a decimal mark and "1,250" would be ambiguous. Text without U+066C returns before the pattern is tried, so its result is the same as now.

Whole-number parsing probably goes through the same function, so "١٬٢٥٠" should read as 1250 there too. Tests should pin down 1250 and 1250.75 for the grouped texts, two groups as in "1٬250٬000", and a refusal for "١٬٢٥", for a leading separator and for a separator after the decimal point.

@@ -1,6 +1,7 @@
 #include "core/format/format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -69,8 +70,22 @@
 
 namespace {
 
+// Drops the Arabic thousands separator where it splits the whole part into threes. A misplaced one
+// stays, so that a slip such as "1٬25" is no number rather than 125.
+QString withoutGrouping(QString text)
+{
+    const QChar separator(0x066C);
+    if (!text.contains(separator))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:\\x{066C}[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(separator);
+    return text;
+}
+
 // Arabic keyboards type Arabic-Indic (or Persian) digits and the Arabic decimal separator; read
-// them as the Western ones so that "١٢٫٥" is 12.5.
+// them as the Western ones so that "١٢٫٥" is 12.5, and a grouped "١٬٢٥٠" is 1250.
 QString westernDigits(const QString& text)
 {
     QString out = text.trimmed();
@@ -83,7 +98,7 @@
         else if (u == 0x066B)
             c = QLatin1Char('.');
     }
-    return out;
+    return withoutGrouping(out);
 }
 
 } // namespace
